In the status table, "N/A" in the value columns means the chosen board does not have the row's address. That text can outlive its reason. If the board is changed to one that has the address, or the row gets another address or none, the row goes on saying "N/A" until a read succeeds or the off-line image is shown. Off-line with that view off, nothing replaces it.

Please make an outdated "N/A" disappear, on-line and off-line, leaving the value columns empty until there is a value. Other texts in those columns, and the row being typed into, must stay untouched.

"N/A" is a statement about a pair: the address in the row and the board chosen for the table. The present code writes it whenever `StatusAddress::Of` says the address is not on the board, but it has no step that withdraws it. It goes away only when some other text overwrites all four value columns, which takes a successful read or a pass over the off-line image.

The clearest gap is in `ShowRowsOffBoard`, which the status table's window calls and which is meant to run when the table's board changes. It handles the change in one direction only: a row the new board lacks gets "N/A", while a row the new board has is passed over. If that row already says "N/A" because of the previous board, the text is now wrong and nothing in this function corrects it.

On-line the mistake is usually short-lived, because the next successful `RSRead` puts a value in the row. When the read fails, though, the row stays as it was, either after a wrong echo or because `CommError` breaks out of the pass. That is sensible for an old value, but not for "N/A", since the code has just established that the board does have the address. Off-line it is worse: `RefreshOffline` returns at the first row when `image_.Viewing()` is false, so the text stays for as long as the link is off-line and the view is off.

Rows without an address have the same problem. All three loops skip a text shorter than two characters, so a row whose address has been emptied can keep an "N/A" that belongs to nothing. The marker row "*" falls under the same length test. I want one rule for all of these cases: where the row names no address, or names one the board has, an "N/A" left from before is emptied.

The state I need is already in the grid, so I don't have to record which rows were marked. A small helper reads the four value columns into a `StatusValue::Columns`, and a second one compares that with `StatusValue::NotAvailable()` and shows empty columns if they are equal. `Columns` has a defaulted equality, so the comparison covers decimal, hex, high and low together. A separate list of marked rows would have to follow every row insertion and removal, and it could drift away from what the grid really shows.

The simpler alternative is to empty every row the board has whenever the board changes. I reject it because it would also discard real values, which the present code deliberately leaves standing until they are replaced. Restricting the clearing to an exact "N/A" in all four columns keeps that behaviour. It also means a row with "N/A" in only one column, for whatever reason, is not touched.

In `Step` I clear just before the call to `RSRead` and not after a failed one. Both kinds of failure are then covered by one line, and I don't touch the row after an exchange that may have put up a box, during which the rows could conceivably have moved. The cost is that such a row is empty while its read runs, and then gets its value in the same step if the read succeeds. The comments about a row keeping its old values have to speak of values now, because an "N/A" no longer survives a failed read.

In `RefreshOffline` the test for the view has to move from the early return down to the point where the row is shown. With the view on, a row with an address gets exactly what it gets today. With the view off, the pass now walks the visible rows and only removes an "N/A" from those the board has or that name no address. It does not start writing "N/A" for rows the board lacks, because that would be a different feature. The checks on `mActive`, `mAbortPass`, `OnlineMode` and `RowIsVisible` still come before any row is looked at. The extra work is one address evaluation per visible row in each off-line pass, which the pass with the view on already does.

Take a row with "D100" and "N/A" in its four value columns, with a board now chosen that has D100. Off-line with the view off, `ShowRowsOffBoard` currently does nothing to it and `RefreshOffline` returns at once, so it still says "N/A". With the new lines either function leaves the four cells empty. If the same row shows "360" in the decimal column instead, the comparison with `NotAvailable()` fails and "360" stays, exactly as now.

The row in `mEditRow` needs care, because its length test and its edit test share one condition today. I split them so that the edit row is still skipped first, whatever its text is. Once editing moves on, a later pass picks the row up if it is visible. One point to check is whether the off-line image itself ever gives "N/A" for an address the board has. If it does, that text would now vanish after the view is switched off, which I consider right, since it came from the image.

Tests should pin down the board change in both directions, with one row gaining "N/A" and another losing it. They should also cover a read that fails without a communication error on an "N/A" row, which must end up empty, next to one on a row with a value, which must keep it. For the off-line pass with the view off, I would check that an outdated "N/A" goes, that one for an address the board lacks stays, and that a row with an emptied address is cleared. A last case should put "N/A" in the edit row and expect it to be left alone.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kAddressCol = 1;
+
+// The marker row and the rows without an address name none.
+bool NamesAddress(const QString& text)
+{
+    return text.size() >= 2;
+}
+
+// The four value columns as the grid shows them now.
+StatusValue::Columns Shown(const GridModel& grid, int row)
+{
+    StatusValue::Columns columns;
+    columns.decimal = grid.TextMatrix(row, StatusValue::kDecimalCol);
+    columns.hex = grid.TextMatrix(row, StatusValue::kHexCol);
+    columns.high = grid.TextMatrix(row, StatusValue::kHighCol);
+    columns.low = grid.TextMatrix(row, StatusValue::kLowCol);
+    return columns;
+}
+
+// For a row that names no address, or one the board has: an "N/A" left from another board or
+// another address is emptied. Any other text stays.
+void ClearNotAvailable(GridModel& grid, int row)
+{
+    if (Shown(grid, row) == StatusValue::NotAvailable())
+        StatusValue::Show(grid, row, StatusValue::Columns());
+}
 
 }  // namespace
 
@@ -52,18 +77,24 @@
             break;
         }
         const QString text = grid_.TextMatrix(row_, kAddressCol);
-        if (row_ == flags_.mEditRow || text.size() < 2)
+        if (row_ == flags_.mEditRow)
             continue;
+        if (!NamesAddress(text)) {
+            ClearNotAvailable(grid_, row_);
+            continue;
+        }
         const StatusAddress address = StatusAddress::Of(text, flags_.mBoardCode);
         if (!address.onBoard) {
             // Not read: the board has no such bytes, or the link would read others.
             StatusValue::Show(grid_, row_, StatusValue::NotAvailable());
             continue;
         }
+        // The board has the address: an "N/A" is wrong here even when the read fails.
+        ClearNotAvailable(grid_, row_);
         const std::optional<QString> value = link_.RSRead(address.linkText);
         if (link_.CommError)
-            break;  // the row keeps its old values; the next pass takes the link off-line
-        // A read that failed otherwise (a wrong echo) leaves the row as it was until the next pass.
+            break;  // the row keeps the values it had; the next pass takes the link off-line
+        // A read that failed otherwise (a wrong echo) leaves the row's values until the next pass.
         if (value) {
             mLastValue = *value;
             const qint64 v = value->toLongLong();
@@ -77,6 +108,8 @@
     return readAny_ || link_.CommError ? Next::Now : Next::Wait;
 }
 
+// With the view of the image off, the pass shows no values: it only empties each visible row's
+// outdated "N/A", which no read would replace.
 void StatusRefresh::RefreshOffline()
 {
     const int first = grid_.TopRow();
@@ -88,14 +121,21 @@
             flags_.mAbortPass = false;
             return;
         }
-        if (link_.OnlineMode || !image_.Viewing() || !grid_.RowIsVisible(r))
+        if (link_.OnlineMode || !grid_.RowIsVisible(r))
             return;
         const QString text = grid_.TextMatrix(r, kAddressCol);
-        if (r == flags_.mEditRow || text.size() < 2)
+        if (r == flags_.mEditRow)
             continue;
+        if (!NamesAddress(text)) {
+            ClearNotAvailable(grid_, r);
+            continue;
+        }
         // The image holds bytes the table's board may not have.
         const bool onBoard = StatusAddress::Of(text, flags_.mBoardCode).onBoard;
-        StatusValue::Show(grid_, r, onBoard ? image_.Columns(text) : StatusValue::NotAvailable());
+        if (image_.Viewing())
+            StatusValue::Show(grid_, r, onBoard ? image_.Columns(text) : StatusValue::NotAvailable());
+        else if (onBoard)
+            ClearNotAvailable(grid_, r);
     }
 }
 
@@ -103,9 +143,11 @@
 {
     for (int r = StatusTableGrid::kHeaderRows; r < grid_.Rows(); ++r) {
         const QString text = grid_.TextMatrix(r, kAddressCol);
-        if (r == flags_.mEditRow || text.size() < 2)
+        if (r == flags_.mEditRow)
             continue;
-        if (!StatusAddress::Of(text, flags_.mBoardCode).onBoard)
+        if (NamesAddress(text) && !StatusAddress::Of(text, flags_.mBoardCode).onBoard)
             StatusValue::Show(grid_, r, StatusValue::NotAvailable());
+        else
+            ClearNotAvailable(grid_, r);  // the board before may not have had the address
     }
 }
